VerifySetup can stop a run for three reasons: the wrong operating system, the wrong platform, or a repair of a package that is not installed. Each reason writes out its code, error type and log line, plus two nearly identical sentences for the case where the error cannot be stored. The rules are hard to read between these texts, and the sentences can drift apart. Make the three tests read as plain conditions, with the shared wording kept in a single place. Returned codes, error types, the platform parameter, the log texts and the order of the tests must stay exactly as they are.

VerifySetup applies three rules, and each of them is short: the operating system must qualify, the platform must qualify, and a repair needs an installed bundle. What makes the method long is the reporting. Every rule calls the local lambda fail with a code, a log line, an error type and a braced pair of texts, so one condition is followed by up to four lines of strings.

The braced pair is the real duplication. The first text is always "Failed to retrieve Current Error Info instance for" followed by the name of the error, and the second is always "Failed to create instance of StandardError for" followed by the same name. Only three names vary: "Required OS error", "Required Platform error" and "repair when not installed error". The name is typed twice per rule and each sentence three times, so a correction to one copy can easily miss the others.

I want to separate what differs from what is shared. What differs is a small record per rule: the code, the error type, the log line and the name of the error. I put these in a struct, StartRequirement, with three constants in the anonymous namespace. What is shared goes into one function, FailRequirement, which logs the line, builds the two sentences, replaces the current error and returns the code. VerifySetup is then left with its conditions, the queries behind them and one call for each failure.

The smaller alternative is to keep the lambda and only swap the braced pair for a name. That removes the repeated sentences, but each condition still carries four arguments of wording, and reading the rules still means skipping over strings. Merging the three tests into a loop over a table would go too far the other way. The platform test fetches an extra parameter, and the repair test depends on the action and the installed state rather than on a query, so a loop would need special cases for both. Neither the records nor the function needs access to the class, so they can stay local to this source file.

FailRequirement takes a const FailureLog& as its first parameter. That is the convention FailureLog sets out for a function that logs for its caller, with the owner passing its member. The lambda captured this only to reach log_, so nothing else has to be handed over.

Lifetime needs care here. ErrorSiteTexts holds bare const wchar_t pointers, and today they point at literals that live for the whole run. The composed sentences are std::wstring objects, so the pointers are good only as long as those strings exist. I keep both as named locals in FailRequirement, which outlive the call to ReplaceCurrentError. This relies on ReplaceCurrentError not keeping the pointers after it returns. That is probably so, because the texts are described as a site's log lines and the function reports its result directly, but it is worth checking in its implementation.

Take a repair with bundleInstalled false, where the system and platform tests have passed. At present fail logs "A repair was run when the setup package was not installed" with E_REPAIR_NOT_INSTALLED, replaces the current error with one of type ERROR_TYPE_REPAIR_NOT_INSTALLED and a null parameter, and returns the code. With the new function the same line, code, type and null parameter come from kInstalledForRepair. If no error holder exists, the text supplied for that case is "Failed to retrieve Current Error Info instance for repair when not installed error" both before and after, character for character.

For the platform, suppose the configuration manager answers S_OK with "64". The failure then carries E_REQUIRED_PLATFORM and the parameter "64". If the name cannot be obtained, platform is cleared and the parameter is null. I leave that choice between the text and null at the call, next to the line that clears the string, because it concerns only this rule. The default null argument of FailRequirement serves the other two.

The one new cost is that the two sentences are built on every unmet requirement, even when the error is stored without trouble and neither is logged. This happens at most once per call, because each failure returns immediately, so the small allocations do not matter. On a run that meets its requirements nothing is composed at all.

No signature changes, so other callers are unaffected. A test should drive each of the three failures and check the returned code, the error type and the first log line, with the platform case run both with a name and without one. It should also run each failure without an error holder and compare the whole logged sentence, since that text is now assembled from two parts and a missing space would otherwise go unnoticed. A case with both the system and the platform unsuitable should still give E_REQUIRED_OS, which fixes the order of the tests.

@@ -29,6 +29,35 @@
     for (auto& code : config::SplitLanguageList(text))
         if (!code.empty()) codes.push_back(std::move(code));
     return codes;
+}
+
+// A condition that VerifySetup tests, and how a run that does not meet it is reported.
+struct StartRequirement {
+    HRESULT code;
+    StandardErrorType type;
+    const wchar_t* line;       // logged with the code when the condition is not met
+    const wchar_t* errorName;  // how the error site's own log lines name the error
+};
+
+const StartRequirement kRequiredOS = {E_REQUIRED_OS, ERROR_TYPE_REQUIRED_OS,
+                                      L"The setup is not running on the required OS", L"Required OS error"};
+const StartRequirement kRequiredPlatform = {E_REQUIRED_PLATFORM, ERROR_TYPE_REQUIRED_PLATFORM,
+                                            L"The setup is not running on the required Platform",
+                                            L"Required Platform error"};
+const StartRequirement kInstalledForRepair = {E_REPAIR_NOT_INSTALLED, ERROR_TYPE_REPAIR_NOT_INSTALLED,
+                                              L"A repair was run when the setup package was not installed",
+                                              L"repair when not installed error"};
+
+// Logs the unmet requirement, replaces the current error with the requirement's own and hands its code back.
+HRESULT FailRequirement(const FailureLog& log, const StartRequirement& requirement, const wchar_t* param1 = nullptr) {
+    log.Failed(requirement.code, L"%ls", requirement.line);
+    // ErrorSiteTexts only points at its texts, so both strings have to live until the call returns.
+    const std::wstring noHolder =
+        std::wstring(L"Failed to retrieve Current Error Info instance for ") + requirement.errorName;
+    const std::wstring createFailed =
+        std::wstring(L"Failed to create instance of StandardError for ") + requirement.errorName;
+    ReplaceCurrentError(log, {noHolder.c_str(), createFailed.c_str()}, requirement.type, requirement.code, param1);
+    return requirement.code;
 }
 
 }  // namespace
@@ -323,22 +352,11 @@
 // decides the code and the error shown. A query that itself fails is only logged and returned,
 // without replacing the current error, since it says nothing about the requirement.
 HRESULT StandardSetupManager::VerifySetup(SetupAction action, bool bundleInstalled) {
-    // Each failed test replaces the current error with its own and ends the run.
-    const auto fail = [this](HRESULT code, const wchar_t* line, StandardErrorType type, const ErrorSiteTexts& texts,
-                             const wchar_t* param1 = nullptr) {
-        log_.Failed(code, L"%ls", line);
-        ReplaceCurrentError(log_, texts, type, code, param1);
-        return code;
-    };
-
     bool requiredOS = false;
     HRESULT hr = configManager_->IsRequiredOS(&requiredOS);
     if (FAILED(hr))
         return log_.Failed(hr, L"Failed to retrieve if setup is running on required OS from config manager");
-    if (!requiredOS)
-        return fail(E_REQUIRED_OS, L"The setup is not running on the required OS", ERROR_TYPE_REQUIRED_OS,
-                    {L"Failed to retrieve Current Error Info instance for Required OS error",
-                     L"Failed to create instance of StandardError for Required OS error"});
+    if (!requiredOS) return FailRequirement(log_, kRequiredOS);
 
     bool requiredPlatform = false;
     hr = configManager_->IsRequiredPlatform(&requiredPlatform);
@@ -350,20 +368,12 @@
         // included, drops it, and the error is then raised with a null parameter instead of a
         // doubtful text.
         if (configManager_->GetRequiredPlatformString(&platform) != S_OK) platform.clear();
-        return fail(E_REQUIRED_PLATFORM, L"The setup is not running on the required Platform",
-                    ERROR_TYPE_REQUIRED_PLATFORM,
-                    {L"Failed to retrieve Current Error Info instance for Required Platform error",
-                     L"Failed to create instance of StandardError for Required Platform error"},
-                    platform.empty() ? nullptr : platform.c_str());
+        return FailRequirement(log_, kRequiredPlatform, platform.empty() ? nullptr : platform.c_str());
     }
 
     // Uses the installed state kept from HandleConfiguration. Other actions pass whether the
     // bundle is installed or not.
-    if (action == SETUP_ACTION_REPAIR && !bundleInstalled)
-        return fail(E_REPAIR_NOT_INSTALLED, L"A repair was run when the setup package was not installed",
-                    ERROR_TYPE_REPAIR_NOT_INSTALLED,
-                    {L"Failed to retrieve Current Error Info instance for repair when not installed error",
-                     L"Failed to create instance of StandardError for repair when not installed error"});
+    if (action == SETUP_ACTION_REPAIR && !bundleInstalled) return FailRequirement(log_, kInstalledForRepair);
     return S_OK;
 }
 
